The width and height fields of the background properties take only a plain number of blocks. To add eight columns or double a map, the user has to work out the new size first. An entry such as "+8", "-8", "*2" or "/2" has no effect on the map today.

Let these four operators, each followed by a number, change a side relative to its present size, with division rounding down. If the reference tile is refused and the page stays open, a relative size must not be applied yet, so that confirming again does not apply it twice. Plain sizes keep working as they do now.

`applySizeAndReference` reads both size texts with `ParseDecimal`, which skips blanks, accepts one leading minus sign and then collects digits. It has no notion of the map's present size, so every entry is an absolute number of cells. Someone who wants to extend a map by a few columns has to read the old width, do the sum and type the total.

The operator forms are free to take a meaning, because none of them does anything useful now. For a map of 40 × 20, the text "+8" stops `ParseDecimal` at the plus sign and gives 0, as do "*2" and "/2". The text "-8" gives -8. In all these cases the resize condition fails, because it wants both sides to be at least 1, so the map keeps its size and no message explains why. The minus form is the only one with a parsed value today, and that value can never be a valid side.

With the new reading, the same 40-cell width becomes 48 for "+8", 32 for "-8", 80 for "*2" and 20 for "/2". A text that starts with a digit still means an absolute size, so "40" gives 40, and "7x" still gives 7. The callers I know of in the tests pass plain numbers such as "40", "20", "4" and "100000", and these keep their meaning. Blanks are skipped before the operator, and I also skip them after it, so "+ 8" works like "+8".

I considered reusing `ParseOperations` and `ApplyOperations`, which already handle operator texts for the selection. They work on `uint32_t` cells, though, and accept bit operators that make no sense for a size. A subtraction that goes below zero would probably wrap to a huge unsigned value instead of becoming an invalid side. A small parser next to the other helpers of this file, computing in `int64_t`, is easier to trust. It reads one operator and one number, which covers the need without turning the field into a calculator.

I split `ParseDecimal` rather than wrap it. Its minus handling would get in the way, because the sign now belongs to the operator and not to the number. What remains is a function that skips blanks and one that reads digits. The digit reader returns an empty optional when there is no digit. This matters for "+" alone or "+abc": treating the missing number as zero would silently mean "keep this side" and would let the other side resize. An absent number gives side 0 instead, so such a text still blocks the resize, as it does today.

The arithmetic needs limits. The digit reader keeps the present cap of 1000000000. The present side is an `int32_t`, so its product with that cap is about 2.1e18 at most, which fits in `int64_t`. I then clamp the result to the range from 0 to the same cap before narrowing it to `int`. A side at the cap is far above `kMaxCells`, which is 2^26, so an extreme multiplication still reaches the existing check of the cell count.

Division rounds down, so a width of 5 with "/2" becomes 2. A division by zero must not be evaluated, and I give it side 0, which the condition rejects. A subtraction that removes the whole width, such as "-40" on 40 cells, also ends at 0 and leaves the map alone. This is the same quiet treatment that a typed "0" gets now, and I see no reason to give relative entries a different rule.

The less obvious problem is repetition. When the reference tile is not below `tileCount`, the function sets `keepOpen`, but it still goes on to the resize and only then returns false. With absolute sizes this is harmless: the second confirmation asks for the size the map already has. A relative size does not have that property. The page probably still holds the same texts when the user corrects the reference and confirms again.

Take a 40 × 20 map with 64 tiles and the entries "+8", "20" and reference "64". If I only added the operators, the first call would refuse the reference and widen the map to 48, and the second call with reference "63" would widen it to 56. With the rule I want, the first call leaves the width at 40 and returns false, and the second one makes it 48. The parser therefore has to report whether a side was relative, as well as its value.

I hold back the resize only when `keepOpen` is set and at least one side is relative. Delaying every resize after a refused reference would be simpler, but it would change what absolute entries do, and a test already calls the function with "4", "4" and the refused reference "64". When one side is relative and the other is plain, both wait together, because they form a single change of shape. The other results of false come from a refused allocation or a declined shrink. Both return before the map's cells or size are changed, so repeating a relative entry after them does not apply it twice.

The comment above the function should describe the accepted forms, since it is where a maintainer looks for the meaning of the texts. The user interface probably needs no change, but I still have to check that the width and height fields have no validator that blocks the operator characters. If they have one, the model accepts the entries while the dialog keeps them out.

Tests should pin each operator on a map of known size, including an odd width halved. They should also cover "/0", "+" without a number and a subtraction down to zero, all of which must leave both sides alone even when the other field holds a valid number. The most valuable case is the refused reference followed by an accepted one, checking that the width grows exactly once. Beside it, a plain size with a refused reference should still resize at once, so that the delay stays limited to relative entries.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "mapeditor/block_format.h"
 #include "mapeditor/editor_texts.h"
@@ -14,19 +16,25 @@
 
 namespace {
 
-// Skips leading spaces and tabs, reads an optional '-', then reads digits until the first
-// non-digit; with no digits the result is 0. The value stops growing once it reaches 1e9 and is
-// then capped at 1e9. For example, "12345678901" gives 1000000000, and "-7x" gives -7.
-int ParseDecimal(std::string_view text) {
+// Typed numbers and the sides computed from them are capped here, far above kMaxCells.
+constexpr int64_t kMaxTypedSide = 1000000000;
+
+std::string_view SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+  return text.substr(i);
+}
+
+// Reads digits until the first non-digit; nothing when the text does not start with a digit. The
+// value is capped at kMaxTypedSide. For example, "12345678901" gives 1000000000, and "7x" gives 7.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (v < 1000000000) v = v * 10 + (text[i] - '0');
-  if (v > 1000000000) v = 1000000000;
-  return static_cast<int>(negative ? -v : v);
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    if (v < kMaxTypedSide) v = v * 10 + (c - '0');
+  }
+  return std::min(v, kMaxTypedSide);
 }
 
 // Non-zero cells outside the top-left newWidth × newHeight part.
@@ -36,6 +44,38 @@
     for (int x = 0; x < b.width; ++x)
       if ((x >= newWidth || y >= newHeight) && b.cell(x, y) != 0) ++n;
   return n;
+}
+
+// A width or height as asked for in a size field.
+struct SideRequest {
+  int side = 0;           // cells; 0 when the text gives no usable size
+  bool relative = false;  // computed from the present side
+};
+
+// Reads a plain number of cells, or one of + - * / and a number to apply to the present side. For
+// example, with 40 cells "+8" gives 48 and "/3" gives 13. A missing number or a division by zero
+// gives 0.
+SideRequest ParseSide(std::string_view text, int32_t present) {
+  SideRequest request;
+  char op = 0;
+  text = SkipBlanks(text);
+  if (!text.empty() && std::string_view("+-*/").find(text[0]) != std::string_view::npos) {
+    op = text[0];
+    request.relative = true;
+    text = SkipBlanks(text.substr(1));
+  }
+  std::optional<int64_t> number = ParseDigits(text);
+  if (!number) return request;
+  int64_t side = *number;
+  switch (op) {
+    case '+': side = present + *number; break;
+    case '-': side = present - *number; break;
+    case '*': side = present * *number; break;
+    case '/': side = *number != 0 ? present / *number : 0; break;
+    default: break;
+  }
+  request.side = static_cast<int>(std::clamp<int64_t>(side, 0, kMaxTypedSide));
+  return request;
 }
 
 }  // namespace
@@ -78,14 +118,17 @@
 }
 
 // The result tells the caller whether the page may close. It is false after a rejected reference,
-// a failed allocation or a declined shrink.
+// a failed allocation or a declined shrink. The width and height are numbers of cells, or changes
+// to the present size such as "+8", "-8", "*2" and "/2".
 bool MapEditor::applySizeAndReference(int i, std::string_view widthText,
                                       std::string_view heightText, std::string_view referenceText,
                                       std::string_view maskText) {
   if (!isOpenSlot(i)) return true;
   Background& b = background(i);
-  int newWidth = ParseDecimal(widthText);
-  int newHeight = ParseDecimal(heightText);
+  const SideRequest widthRequest = ParseSide(widthText, b.width);
+  const SideRequest heightRequest = ParseSide(heightText, b.height);
+  int newWidth = widthRequest.side;
+  int newHeight = heightRequest.side;
   int32_t reference = platform::ParseInteger(referenceText);
   uint32_t mask = static_cast<uint32_t>(platform::ParseInteger(maskText));
   bool keepOpen = false;
@@ -104,9 +147,12 @@
       slot(i).history.setHistoryLost();
     }
   }
+  // After a rejected reference the page stays open and its texts can be confirmed again. A plain
+  // size is then already in place, but a relative one would be applied twice, so it waits.
+  bool sizeWaits = keepOpen && (widthRequest.relative || heightRequest.relative);
   // Only maps resize, and only to a size of at least 1 × 1.
-  if ((newWidth != b.width || newHeight != b.height) && newWidth >= 1 && newHeight >= 1 &&
-      b.isMap()) {
+  if (!sizeWaits && (newWidth != b.width || newHeight != b.height) && newWidth >= 1 &&
+      newHeight >= 1 && b.isMap()) {
     std::vector<uint32_t> cells;
     // The cell count is checked in 64 bits before any allocation, and an allocation failure is
     // caught. Both lead to the same message and to false.
